The writer tests cover histories that are locked, hang or lose their connection, but not a run whose settings name no usable history. Add coverage that such a run is refused with its reason, leaves no trace in the history, and does not stop the same writer from recording the next run.

The comment at the top of these tests lists what they cover: a history that does not take the rows, a server whose backend stops answering, and a connection lost just after a commit. In all of these the history can at least be named. TJournalWriter::Begin also takes a locationError for settings that name no usable history. Its contract says that nothing is written then and that the run's end tells so. No test here passes that argument, so a regression there would go unnoticed, and an operator could believe that a run is being recorded when it is not.

I pass the fixture's good location together with the error text. With an empty location, an absence of rows would prove little, because there would be nowhere to write them. With a good one, a writer that ignored locationError would open the history and create a run, and the test would fail. I then begin a second run on the same writer, because a writer serves one run after another and a refusal must not carry over to the next.

For the refused run, the reason "служба не найдена" should make WaitBegun return false with that text in error. I look for the reason with contains, since the writer may add words around it. After one Append and End, told must no longer be empty, and history_runs must count 0. The second run begins without an error and gets one row. It should leave told empty and CommittedRows() at 1, so the row handed to the refused run must not turn up later either.

The callback writes told on the writer's thread, so the test reads it only after Pending() reaches 0, which by its contract means that the end has been told. That also avoids any fixed sleep. I do not check what Stop returns, because the contract does not clearly say whether a refused run's row counts as lost. The case needs nothing specific to a server, so it runs for both "sqlite" and "postgresql". The opening comment has to mention the new situation too.

@@ -4,8 +4,9 @@
 // and what is left at the stop is kept and written at the next start), a
 // server whose backend stops answering (its statement cut at the deadline,
 // the rows going on another connection, a stop honoured), and a connection
-// lost just after a commit (made anew, nothing lost). The tests wait for
-// what the writer has done, never for a time.
+// lost just after a commit (made anew, nothing lost). Also a run whose
+// settings name no usable history (refused, the next one written). The tests
+// wait for what the writer has done, never for a time.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -337,6 +338,30 @@
             QStringLiteral("stopped"));
 }
 
+TEST_P(WriterTest, ARunWithoutAUsableHistoryIsRefusedAndTheNextIsWritten) {
+  QString told, error;
+  History::TJournalWriter writer([&told](const History::TRun&, const QString& failure) { told = failure; });
+  History::TRun run = LoggerRun();
+  // The location itself is good: only the settings' error keeps the run out.
+  const QString reason = QStringLiteral("служба не найдена");
+  writer.Begin(location, run, reason);
+  EXPECT_FALSE(writer.WaitBegun(&run, &error, 20000));
+  EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+  writer.Append(Row(1000, 1, 1));
+  writer.End(History::TRunEnd::Stopped);
+  ASSERT_TRUE(WaitFor([&] { return writer.Pending() == 0; }));
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM history_runs")).toInt(), 0);
+
+  writer.Begin(location, LoggerRun());
+  ASSERT_TRUE(writer.WaitBegun(&run, &error, 20000)) << error.toStdString();
+  writer.Append(Row(2000, 2, 2));
+  writer.End(History::TRunEnd::Stopped);
+  ASSERT_TRUE(WaitFor([&] { return writer.Pending() == 0; }));
+  EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, WriterTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& param) { return param.param; });
 
